The view layout trusts whatever display scale it is given. A NaN, infinite, zero or negative scale produces bounds that hide the bars, push them outside the window or give them absurd heights, and the creation layout and the resize layout go wrong in different ways. Without usable bars the user has no controls to work with. When the scale is not a finite number above zero, both layouts should give the same bounds as they give at the default scale of 1. Layouts for finite scales above zero must stay exactly as they are.

Both layout functions multiply the bar heights by `scale` and convert the products to integers. The converters protect the integer fields: NaN becomes 0, and values out of range are saturated. That avoids undefined casts, but it does not make the result sensible. A converter sees only a product, so it cannot tell that the scale behind it was meaningless. The cause is that neither function checks `scale` before using it.

A negative scale shows the problem best. Take `resized_layout(-1.0, 1500, 920)`. Today `top` is -35 and `bottom` is -22, and `static_cast<std::uint32_t>` turns those into bar heights of 4294967261 and 4294967274. The bottom bar starts at y 942, below the window, and the content gets y -35 and a height of 977. `initial_layout` with the same arguments uses `to_u32_clamped` for the bars, so their heights are 0 instead. The same bad input therefore gives two different wrong layouts, depending on which function runs.

NaN also splits the two functions. In `initial_layout` the expression for the bottom bar's y is itself NaN, so the bar lands at y 0 with height 0. In `resized_layout` the height is already an integer 0 before the subtraction, so with a window height of 920 the bar lands at y 920, again with height 0. Infinity fails the other way: in `initial_layout` the top bar's height saturates at 4294967295 and the bottom bar's y at the lowest 32-bit value, while `resized_layout` leaves the content out. A scale of zero gives consistent numbers, but both bars have height 0, so they cannot be used.

I want to settle this at the point where the scale enters the arithmetic. A small file-local helper, `usable_scale`, returns its argument when that is finite and above zero, and `kDefaultScale` otherwise. Each layout function calls it once and uses only the result from then on. With that, `resized_layout(-1.0, 1500, 920)` gives a top bar of height 35, content at y 35 with height 863, and a bottom bar at y 898 with height 22. NaN, either infinity and zero give those same bounds, and so does `initial_layout`.

The obvious smaller fix is to replace the two casts in `resized_layout` with `to_u32_clamped`, as `initial_layout` already does. That would remove the huge heights for a negative scale, but the bars would then be 0 pixels tall, and the content would still start above the window. Changing the converters is no better. Their treatment of NaN and negative values is documented behaviour that the tests pin, and it is right for a general conversion. What is missing is a rule about scales, not about integers.

Falling back to `kDefaultScale` seems better than clamping to the nearest legal value. Zero and negative numbers have no nearest positive scale, and the largest finite double would be as useless as infinity. The constant already exists beside the bar heights and equals 1.0, so the bars come out at their logical sizes of 35 and 22 pixels. That may look small on a dense screen, but the bars are visible and do not overlap the content in a window of normal height.

The helper needs both of its checks. NaN compares false with everything, so `scale <= 0` alone would let it through, and positive infinity would pass as well; `std::isfinite` rejects both. For a valid scale the helper returns the same double, so the products and their truncation do not change. At scale 2, for instance, the bars still take 70 and 44 pixels. An extremely large finite scale is still accepted and still saturates in the converters, because I see no natural upper limit to choose here. The unsigned wrap of the content height in `initial_layout` for a window shorter than both bars is deliberate according to its comment, so I leave it alone.

One benefit is that `top` and `bottom` in `resized_layout` can no longer be negative, so the casts to unsigned keep their values. That deserves a comment, since the casts rely on it. The summary at the top of the source should also mention the fallback. The resize handler in the main window multiplies the event's size by the same scale before it calls `resized_layout`, so whether that value can ever be bad there still has to be checked. The layout functions can only answer for the scale, not for a width and height already computed from it.

A test should pass NaN, both infinities, 0 and -1 to each function with a 1500 × 920 window and compare the four views with the result at scale 1. `Bounds` already has equality, so the views can be compared member by member. The test should also keep fixed expectations for scale 2 and for a fractional scale such as 1.25, so that a helper that rounds or limits a valid scale is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns the window size and display scale into bounds for the top bar, bottom bar, content view
  * and overlay. It also picks a shrunken, centred first window when the screen is too small. The
- * two converters keep scaled doubles from overflowing the integer fields of Bounds. initial_layout
- * and resized_layout differ in how they treat a window shorter than both bars: only the resized
- * layout can leave content out.
+ * two converters keep scaled doubles from overflowing the integer fields of Bounds. Both layouts
+ * fall back to kDefaultScale when the scale is NaN, infinite, zero or negative. initial_layout and
+ * resized_layout differ in how they treat a window shorter than both bars: only the resized layout
+ * can leave content out.
  */
 #include "app/layout.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 namespace korvalinde {
+
+namespace {
+
+// A display scale is a finite number above zero. The converters below would accept the products of
+// any other value, but the bounds would be useless: NaN and zero give bars without height, infinity
+// gives bars of the largest height that fits the field, and a negative scale moves the content
+// above the window. The bars stay visible at kDefaultScale, so it replaces such a value.
+double usable_scale(double scale) {
+  // NaN compares false with everything and infinity is above zero, so the comparison alone would
+  // let both through.
+  if (!std::isfinite(scale)) return kDefaultScale;
+  if (scale <= 0) return kDefaultScale;
+  return scale;
+}
+
+}  // namespace
 
 std::int32_t to_i32_saturated(double value) {
   if (std::isnan(value)) return 0;
@@ -49,27 +66,31 @@
 }
 
 ViewLayout initial_layout(double scale, std::uint32_t width, std::uint32_t height) {
-  const std::int32_t top = to_i32_saturated(kTopBarHeight * scale);
+  const double usable = usable_scale(scale);
+  const std::int32_t top = to_i32_saturated(kTopBarHeight * usable);
   // At scale 2 the bars take 70 and 44 pixels, so content starts at y 70 and is the height minus
   // 114 tall.
-  const std::int32_t both = to_i32_saturated((kTopBarHeight + kBottomBarHeight) * scale);
+  const std::int32_t both = to_i32_saturated((kTopBarHeight + kBottomBarHeight) * usable);
   ViewLayout layout;
   // Unsigned subtraction wraps, as the creation arithmetic always has.
   layout.content = Bounds{0, top, width, height - static_cast<std::uint32_t>(both)};
-  layout.top = Bounds{0, 0, width, to_u32_clamped(kTopBarHeight * scale)};
-  layout.bottom = Bounds{0, to_i32_saturated(static_cast<double>(height) - kBottomBarHeight * scale), width,
-                         to_u32_clamped(kBottomBarHeight * scale)};
+  layout.top = Bounds{0, 0, width, to_u32_clamped(kTopBarHeight * usable)};
+  layout.bottom = Bounds{0, to_i32_saturated(static_cast<double>(height) - kBottomBarHeight * usable), width,
+                         to_u32_clamped(kBottomBarHeight * usable)};
   layout.overlay = Bounds{0, 0, width, height};
   return layout;
 }
 
 ViewLayout resized_layout(double scale, std::uint32_t width, std::uint32_t height) {
-  const std::int32_t top = to_i32_saturated(kTopBarHeight * scale);
-  const std::int32_t bottom = to_i32_saturated(kBottomBarHeight * scale);
+  const double usable = usable_scale(scale);
+  const std::int32_t top = to_i32_saturated(kTopBarHeight * usable);
+  const std::int32_t bottom = to_i32_saturated(kBottomBarHeight * usable);
   // The arithmetic is signed 64-bit, so a window shorter than both bars gives a height of zero or
   // less. Content is then left out and keeps its last bounds.
   const std::int64_t content_height = static_cast<std::int64_t>(height) - top - bottom;
   ViewLayout layout;
+  // A usable scale is above zero, so top and bottom are never negative and the casts to unsigned
+  // keep their values.
   layout.top = Bounds{0, 0, width, static_cast<std::uint32_t>(top)};
   layout.bottom =
       Bounds{0, to_i32_saturated(static_cast<double>(height) - bottom), width, static_cast<std::uint32_t>(bottom)};
